The calendar chart's click test only ever expects the year 2021 in the notification the parent receives. A strip that starts in January also shows months of the year before, and nothing checks that a click there reports that earlier year. Please cover clicks on both sides of New Year: ordinary days, a day with values and a month header. Also check that a day with values in one December does not make the same day of the next December count as marked. The month grid cases should include a December, whose trailing cells belong to the next year.

The loop in the click test compares the notice's code, month and day with its table and the id with `kControlId`, but it compares the year with the literal 2021. That is correct for its targets, yet it means the year is never tested as something that varies. If the chart took the year from the newest month in the strip instead of from the month under the mouse, every check in that loop would still pass.

The case that tells the two apart is a strip whose newest month is January. With a plot of 560 by 180 the chart shows three months, so selecting 15 January 2021 puts January 2021 in box 0, December 2020 in box 1 and November 2020 in box 2. A click on the 24th in box 1 must then report 2020, 12 and 24. A chart that used the newest month's year would send 2021 with the same month and day, and the year comparison would fail.

Marks have a related question of their own. The calendar looks a mark up by year, month and day, so a value on 24 December 2020 must not make 24 December 2021 count as a day with values. I add one value on the 2020 date, expect `KVR_CALENDAR_NOTIFY_MARKED_DAY` there, then select 15 January 2022 and click the 24th in box 1 again. The expected code is now `KVR_CALENDAR_NOTIFY_DAY` with the year 2021. I also check that the chart still holds its one mark at that point, because a chart that had simply lost its marks would give the plain code as well.

The new checks need the same sequence as the existing loop: clear the notices, click, require exactly one notice and compare its fields. Copying those lines into a second test would leave two versions to keep in step, so I move them into a fixture helper, `clickExpecting`, which takes the year as a parameter. The existing loop passes 2021 to it and keeps its comparisons of code, control id, year, month and day. An alternative is a year column in the existing table with more rows, but that strip starts in March 2021 and contains no month of 2020. Moving its date would change what the present rows exercise, so a separate test is clearer.

The helper has one effect on control flow. The size check has to stay fatal, since the comparisons after it read the first notice, but a fatal assertion inside a helper returns only from the helper. In the loop, a target that sends no notice or two notices therefore still fails the test, and the remaining targets are clicked as well. Each click starts from an empty list of notices, so a failed target does not leave stale notices for the next one, and the `SCOPED_TRACE` name still says which target went wrong.

For the spanning strip I choose 1 January and 31 December, the two days that meet at the turn of the year, together with the marked 24th and December's header, which sends day 0. `dayCell` looks for positive day numbers, so it finds the cell in the month's own box and not the grey copy in its neighbour. Before clicking, the test requires January to be the newest month in both years; otherwise the box numbers would mean something else and the failures would be hard to read.

The month table has January 2020, whose leading cells come from the previous December, but no December. December 2020 begins on a Tuesday, so its first day is in cell 1 and cell 0 holds −30 for the last day of November. Its 31 days end in cell 31, January starts with −1 in cell 32, and cell 41 holds −10. The checks already in that loop cover these values without any change.

All of this concerns the tests alone, and the chart should already behave this way: its notification carries its own year field, and its lookup of marks takes the year as an argument. I expect the new checks to pass as they stand. Their use is to make a later mistake with the year visible.

@@ -117,6 +117,20 @@
         chart->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         chart->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
+    // Clicks the zone and expects exactly one notice, with this code and date. Day 0 stands for a
+    // month header.
+    void clickExpecting(const Gdiplus::RectF& target, UINT code, int year, int month, int day) {
+        page.notices.clear();
+        click(target);
+        // Must be fatal, because the checks below read the first notice.
+        ASSERT_EQ(page.notices.size(), 1u);
+        const CalendarPage::Notice& notice = page.notices[0];
+        EXPECT_EQ(notice.code, code);
+        EXPECT_EQ(notice.id, static_cast<UINT_PTR>(kControlId));
+        EXPECT_EQ(notice.year, year);
+        EXPECT_EQ(notice.month, month);
+        EXPECT_EQ(notice.day, day);
+    }
     void hover(float x, float y) {
         chart->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<int>(x), static_cast<int>(y)));
     }
@@ -157,6 +171,7 @@
         {"August 2021: 31 days from a Sunday", 2021, 8, 6, 36, -26, -5},
         {"February 2021: 28 days from a Monday", 2021, 2, 7, 34, -25, -7},
         {"January 2020 after December", 2020, 1, 2, 32, -30, -9},
+        {"December 2020 before January", 2020, 12, 1, 31, -30, -10},
         {"February 2024 has a leap day", 2024, 2, 3, 31, -29, -10},
     };
     for (const Case& c : cases) {
@@ -325,15 +340,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        page.notices.clear();
-        click(k.target);
-        // Must be fatal, because the checks below read the first notice.
-        ASSERT_EQ(page.notices.size(), 1u);
-        EXPECT_EQ(page.notices[0].code, k.code);
-        EXPECT_EQ(page.notices[0].id, static_cast<UINT_PTR>(kControlId));
-        EXPECT_EQ(page.notices[0].year, 2021);
-        EXPECT_EQ(page.notices[0].month, k.month);
-        EXPECT_EQ(page.notices[0].day, k.day);
+        clickExpecting(k.target, k.code, 2021, k.month, k.day);
     }
     // A double click runs the hit test a second time.
     page.notices.clear();
@@ -345,6 +352,27 @@
     c.SendMessage(WM_LBUTTONUP, 0, at);
     c.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     EXPECT_EQ(page.notices.size(), 2u);
+}
+
+TEST_F(Calendar, ClicksAroundNewYearCarryTheYearOfTheirMonth) {
+    CKVRChartCalendar& c = makeCalendar(560, 180);
+    c.AddMark(dateOf(2020, 12, 24), 50);
+    // January 2021 is in box 0, December 2020 in box 1.
+    c.SetCurrentDate(dateOf(2021, 1, 15));
+    ASSERT_EQ(newestShown(), std::make_pair(2021, 1));
+    {
+        SCOPED_TRACE("the strip from January 2021");
+        clickExpecting(dayCell(0, 1), KVR_CALENDAR_NOTIFY_DAY, 2021, 1, 1);
+        clickExpecting(dayCell(1, 31), KVR_CALENDAR_NOTIFY_DAY, 2020, 12, 31);
+        clickExpecting(dayCell(1, 24), KVR_CALENDAR_NOTIFY_MARKED_DAY, 2020, 12, 24);
+        clickExpecting(layoutOf(c).header(1), KVR_CALENDAR_NOTIFY_DAY, 2020, 12, 0);
+    }
+    // A year later box 1 shows December 2021. The mark is still held, but it belongs to 2020.
+    c.SetCurrentDate(dateOf(2022, 1, 15));
+    ASSERT_EQ(newestShown(), std::make_pair(2022, 1));
+    EXPECT_EQ(c.marks().size(), 1u);
+    SCOPED_TRACE("the strip from January 2022");
+    clickExpecting(dayCell(1, 24), KVR_CALENDAR_NOTIFY_DAY, 2021, 12, 24);
 }
 
 TEST_F(Calendar, ArrowsNeighbourDaysAndTheWheelMoveTheStrip) {
